When a CSV file mixes delimiters, ReadCsv re-splits a one-field record without regard to its quoting. In a semicolon file, `"Smith, J",5,6` comes out as four fields, a quoted address with commas is torn into columns, and text after a line break inside the quotes can vanish without a warning. Quoted text should stay in its field when such a record is split, and a record quoted as a whole should stay one field. Warnings about cut text should match what is finally kept, and should name the true line after a "sep=" line.

SplitMixedRecords runs after all records are read. For a record of one field, it builds a Reader over record[0] with another delimiter and accepts the result if it has enough fields. The weakness is its input. record[0] is a finished field, so the quotes around it have probably been resolved by the first reading already. The second Reader therefore cannot tell a delimiter that separates fields from one that was protected by quotes.

Take a semicolon file whose first record has three fields, and a later record `"Smith, J",5,6`. The first reading finds no semicolon and yields the single field `Smith, J,5,6`. Splitting that by commas gives `Smith`, ` J`, `5` and `6`. The bar is qMax(3, 3 * 2 / 3), which is 3, so four fields pass and every value after the name sits one column too far right. The user does get the mixed-delimiter warning, but it says that the line was split by its own delimiter, which is not quite what happened.

A record that is quoted as a whole fares no better. In the same file, `"Plot 4, Main Road, Springfield"` is one field by the writer's explicit choice, yet it becomes three columns. Quoting is the format's way of saying that the commas are text, and the re-split should respect it.

Line breaks make the problem worse, because the present code calls Next once and ignores whatever is left. For `"Road 1, Block 2, Springfield\nNorth",5,6`, where `\n` is a real line break, record[0] contains the break without its quotes. The second Reader stops there with `Road 1`, ` Block 2` and ` Springfield`. Three fields pass the bar, so `North`, `5` and `6` are dropped. Nothing tells the user, since the local warnings list is discarded and would not mention this anyway.

The cure is to split the record from its text in the file rather than from the finished field. Next already computes recordStart and then marks it with Q_UNUSED, so the position is at hand. I keep it as a member, recordStart_, and let the Reader return the slice from there to pos_. With that slice, `"Smith, J",5,6` read by commas gives `Smith, J`, `5` and `6`. The record quoted as a whole gives one field, which is below the bar, so it stays as it was.

The second Reader must get only the slice and not the whole text. Under another delimiter, a quote that was an ordinary character in the first reading may open a quoted field. In `4,"x,6` that quote never closes, and a Reader over the whole file would run on into the following records. Confined to the slice, it reaches the end, and the unclosed-quote branch clears the fields and returns false. Zero fields are below the bar, so the record stays whole. The slice also has to be a named QString, because Reader stores a reference to its text.

The slice includes the line break that ends the record, and Next should treat that as an ordinary record end. It also matters that the second reading does not stop earlier, at a break inside the slice. I expect this to hold: a one-field record can contain a break only inside its opening quotes, and both readings resolve those the same way. It rests on the quoting rule in Next, so it deserves a test rather than trust.

There are two places to do the split. Keeping the pass after the loop would require a second list of raw positions parallel to table.records, since CsvTable has no room for them and its declaration is public. Splitting inside the loop of ReadCsv is simpler, because the Reader is still on the record and the first record is already in the table to supply the width. I take the loop. SplitMixedRecord then handles one record and returns the delimiter that worked, or a null QChar, while WarnMixedRecords writes the summary once reading is over. For the first record the table is still empty, so the width is 0 and nothing is split, just as the old loop started at index 1.

Splitting in the loop also lets me put the warnings right. The first reading can cut a record because, as a single field, it exceeds the length limit kLargestCsvField, although its real fields are short. Today the cut text is what gets split, so the trailing fields are lost. From the slice they are read in full, and then a warning that a field was cut would be false. ReadCsv therefore notes in told how many warnings existed before the record. When a split succeeds, it removes the later ones and adds those of the second reading. If the split itself cuts something, that is now reported instead of being thrown away with the local list.

Those warnings need a correct line number, and a Reader over a slice would start counting at line 1. Skip currently sets only the position, and its comment leaves the line to the caller. I give it the line as a second argument, and SplitMixedRecord passes the StartLine of the outer Reader.

The same argument removes an inconsistency with the "sep=" line. ReadCsv adds 1 to table.lines when that line was skipped, but the Reader itself does not know about it, so the warnings that Next writes are probably one line too low. With Skip(skip, skip ? 2 : 1) the Reader counts from the right line, and table.lines can take StartLine without a correction. The values in table.lines do not change, since the 1 is only added earlier.

The rule for recognising a mixed record is not in question. The bar of two thirds and at least three fields stays, as does the order comma, semicolon, tab, and the text of the summary warning is untouched. `4;5;6` in a comma file of three columns still splits into three fields, and `SHARMA; SONS` gives two and stays one field. The tests call ReadCsv with both of these inputs, and they should get what they get today. The import source calls ReadCsv as well, with the same signature, so it picks up the new behaviour without any adjustment.

The cost stays modest. The slice is copied only for one-field records in a file whose first record has at least two, and at most three other delimiters are tried on it. The slice can be longer than the cut field was, but the work is still proportional to the size of the text. I check for the delimiter in the slice instead of in record[0], because in a very long record the first one may lie beyond the point where the field was cut.

Tests should pin the three quoted records above in a semicolon file: the quoted name gives three fields, the address quoted as a whole stays one field with no mixed-delimiter warning, and the one with a line break keeps `North`, `5` and `6`. A further case is a record longer than kLargestCsvField in total with short fields, which should come out complete and without a cut warning. Finally, a file that starts with `sep=;` and has an overlong field should name the same line in its warning as table.lines holds for that record.

@@ -2,9 +2,9 @@
  * Parses CSV text with a Reader that walks it character by character and keeps the position and
  * the line each record starts on. DetectDelimiter runs one Reader per candidate over the first
  * records and scores them. ReadCsv skips an Excel "sep=" line, reads every record, drops blank
- * ones and caps the count. SplitMixedRecords then re-splits one-field records that another
- * delimiter splits. Warnings about cut fields, lost records and an unclosed quote collect in the
- * table.
+ * ones and caps the count. On the way SplitMixedRecord re-splits one-field records that another
+ * delimiter splits, from their text in the file so that quotes count. Warnings about cut fields,
+ * lost records, mixed delimiters and an unclosed quote collect in the table.
  */
 #include "importexport/csv.h"
 
@@ -24,7 +24,7 @@
         fields.clear();
         if (pos_ >= text_.size()) return false;
         startLine_ = line_;
-        const qsizetype recordStart = pos_;
+        recordStart_ = pos_;
         QString field;
         bool quoted = false, cutField = false, cutRecord = false;
         // Each field is kept at its own size; the buffer it was read into
@@ -83,7 +83,6 @@
             // returns false.
             pos_ = text_.size();
             fields.clear();
-            Q_UNUSED(recordStart);
             return false;
         }
         // When the text ends without a line break, nothing has pushed the last field yet, so it is
@@ -100,14 +99,20 @@
         return true;
     }
     int StartLine() const { return startLine_; }
-    // Skip sets an absolute position without counting lines, so the caller adds the skipped line
-    // to StartLine itself.
-    void Skip(qsizetype chars) { pos_ = chars; }
+    // The last record as it stands in the text, with its quotes and the line break that ends it.
+    QString Raw() const { return text_.mid(recordStart_, pos_ - recordStart_); }
+    // Skip sets an absolute position without counting lines, so the caller names the line that
+    // the position is on.
+    void Skip(qsizetype chars, int line) {
+        pos_ = chars;
+        line_ = line;
+    }
 
   private:
     const QString& text_;
     QChar delimiter_;
     qsizetype pos_ = 0;
+    qsizetype recordStart_ = 0;
     int line_ = 1;
     int startLine_ = 1;
 };
@@ -141,31 +146,41 @@
     return QStringLiteral("tabs");
 }
 
-// Records of one field in a file of several, whose text another delimiter
+// A record of one field in a file of several, whose text another delimiter
 // splits into three fields or more (two thirds of the first record's at
-// least), were written with that delimiter: they are split by it and named
-// in a warning rather than read whole into one column.
-void SplitMixedRecords(CsvTable& table) {
+// least), was written with that delimiter: it is split by it rather than
+// read whole into one column. The split reads the record as it stands in
+// the file, so a delimiter or a line break inside quotes stays in its field
+// and a record quoted as a whole stays one field. Returns the delimiter that
+// split `fields`, with what that reading cut in `warnings`, or a null QChar
+// when the record stays as it is.
+QChar SplitMixedRecord(const Reader& reader, const CsvTable& table, QStringList& fields,
+                       QStringList& warnings) {
     const qsizetype width = table.records.value(0).size();
-    if (table.records.size() < 2 || width < 2) return;
-    QMap<QChar, QList<int>> mixed;
-    for (qsizetype i = 1; i < table.records.size(); ++i) {
-        QStringList& record = table.records[i];
-        if (record.size() != 1) continue;
-        for (QChar d : {u',', u';', u'\t'}) {
-            if (d == table.delimiter || !record[0].contains(d)) continue;
-            Reader reader(record[0], d);
-            QStringList fields, warnings;
-            reader.Next(fields, warnings);
-            // The bar is two thirds of the first record's width, but at least three fields: a
-            // width of 9 needs 6, a width of 3 needs 3. The first delimiter that passes, in the
-            // order comma, semicolon, tab, wins.
-            if (fields.size() < qMax<qsizetype>(3, width * 2 / 3)) continue;
-            record = fields;
-            mixed[d].append(table.lines.value(i));
-            break;
-        }
-    }
+    if (width < 2 || fields.size() != 1) return QChar();
+    // Only this record's text: a quote that the other delimiter leaves open must not reach into
+    // the records after it.
+    const QString raw = reader.Raw();
+    for (QChar d : {u',', u';', u'\t'}) {
+        if (d == table.delimiter || !raw.contains(d)) continue;
+        Reader own(raw, d);
+        own.Skip(0, reader.StartLine());
+        QStringList ownFields, ownWarnings;
+        own.Next(ownFields, ownWarnings);
+        // The bar is two thirds of the first record's width, but at least three fields: a
+        // width of 9 needs 6, a width of 3 needs 3. The first delimiter that passes, in the
+        // order comma, semicolon, tab, wins.
+        if (ownFields.size() < qMax<qsizetype>(3, width * 2 / 3)) continue;
+        fields = ownFields;
+        warnings = ownWarnings;
+        return d;
+    }
+    return QChar();
+}
+
+// Names the records that were split by their own delimiter, one warning for
+// each delimiter; `mixed` holds the lines they start on.
+void WarnMixedRecords(const QMap<QChar, QList<int>>& mixed, CsvTable& table) {
     // QMap orders the warnings by character code: tabs, then commas, then semicolons. Each warning
     // lists at most ten lines, followed by "..." when there were more.
     for (auto it = mixed.cbegin(); it != mixed.cend(); ++it) {
@@ -223,9 +238,13 @@
     // way.
     table.delimiter = !delimiter.isNull() ? delimiter : DetectDelimiter(text);
     Reader reader(text, table.delimiter);
-    reader.Skip(skip);
+    // The "sep=" line is line 1, so the records after it start on line 2.
+    reader.Skip(skip, skip ? 2 : 1);
+    QMap<QChar, QList<int>> mixed;
     QStringList fields;
-    for (qsizetype n = 0; reader.Next(fields, table.warnings); ++n) {
+    // `told` is the number of warnings there were before the current record.
+    for (qsizetype n = 0, told = 0; reader.Next(fields, table.warnings);
+         ++n, told = table.warnings.size()) {
         Report(progress, n, reader.Pos(), text.size());
         if (IsBlank(fields)) continue;
         // This warning appears only when a further non-blank record follows the last one kept.
@@ -234,10 +253,19 @@
                 QStringLiteral("Only the first %1 records were read.").arg(kMostCsvRecords));
             break;
         }
+        QStringList ownWarnings;
+        const QChar own = SplitMixedRecord(reader, table, fields, ownWarnings);
+        if (!own.isNull()) {
+            // The record was read anew, so what the first reading cut no longer holds.
+            while (table.warnings.size() > told)
+                table.warnings.removeLast();
+            table.warnings += ownWarnings;
+            mixed[own].append(reader.StartLine());
+        }
         table.records.append(fields);
-        table.lines.append(reader.StartLine() + (skip ? 1 : 0));
-    }
-    SplitMixedRecords(table);
+        table.lines.append(reader.StartLine());
+    }
+    WarnMixedRecords(mixed, table);
     return table;
 }
 
